When `FlagSet::Parse` fails, the caller's variables are left half updated. Options that come before the bad one have already been written to their targets, and list callbacks have already run, so the outcome depends on where the mistake sits on the command line.

A parse that returns an error, including the help request from an undefined `-h`, should leave every target untouched and call no list callback. A successful parse should store the same values in the same order as today. Error texts and the returned positional arguments should not change. Callers could then trust their defaults after a failure.

`Parse` walks the arguments from the front and stores as it goes. A boolean goes to `*flag->boolTarget`, a string goes to `*flag->stringTarget`, and a list value goes to `flag->append`, each before the next argument has been looked at. The comment above the class's functions states the consequence openly: values written before an error stay written.

The cause is that checking and storing happen in the same step of the same loop. When an argument turns out to be wrong, the earlier ones have already had their effect, and nothing remembers what the targets held before. The returned `Error` tells the caller what went wrong, but not which of its variables have changed.

A small example shows it. Take a set with a boolean `b` whose variable starts as false and a string `s` whose variable starts empty, and parse `-b`, `-s=one`, `-x`, where `x` is not registered. Today the call returns "flag provided but not defined: -x", with `b` already true and `s` already "one". If `-x` comes first, the same error arrives with both variables still at their defaults. The same mistake therefore has two outcomes, depending only on its position.

List options make this worse, because a callback can do anything with the value it receives. A caller can save a bool or a string beforehand and put it back, but the parser has no way to undo what `append` has done. That rules out snapshotting the targets and restoring them on failure. It would cover two of the three kinds and leave the third inconsistent, which is harder to explain than the present rule.

So I split the work into two passes inside `Parse`. The existing loop still does all the reading and checking, but where it used to write to a target it now appends a record to a local vector called `pending`. The stores happen in a second loop, which is reached only once every option has been accepted. Each error return inside the first loop then leaves the targets alone without any cleanup code.

Another route would be to run the current loop twice, the first time with storing switched off. That needs a mode flag around every store and does the lookup and the value conversion twice. It also has to rely on both runs taking the same decisions. Recording the accepted values avoids this, because the second loop makes no decision except which target slot to use, and that follows from the `Kind` of the entry.

A record needs the option, the boolean result and the text. The text can stay a `std::string_view`, because it points into `args`, which the caller keeps alive for the whole call. No string is copied until the second loop assigns it to a `std::string` target. The record type can be a local struct in `Parse`, so the class declaration does not have to change.

The record also holds a pointer to the option's entry, and the comment on `find` already warns that such a pointer leads into `flags_` and may be invalidated by registering another option. These pointers now live longer, until the last value is stored. A list callback that registered an option on the same set could leave the remaining records dangling. That was never safe, since growing `flags_` could destroy the very callback that is running, but the comment should now state the restriction directly.

Order matters in the second loop. In the argument handling, `v` and `verbose` are both tied to the same variable, so `-v -verbose=false` has to end as false, and it does so only if the values are stored in the order they were given. Walking `pending` from front to back keeps that. It also keeps the rule that a repeated string option overwrites the earlier value, and the rule that a list callback gets each value in turn. For `-s=one`, `-s`, `two`, `rest`, the variable holds "two" and the returned list holds only "rest", both today and afterwards.

I also change `parseBool` to return `std::optional<bool>`. Today it returns whether the text was recognised and writes the meaning through `out`, which needs a comment to explain it. An out pointer also invites someone to pass `boolTarget` directly, and that would bring back an early write. With an optional, the function has nothing to write through, and the absent value means that the text is not a boolean. The accepted spellings stay in the same two tables.

The boolean branch then starts from true, which covers the bare option, and replaces that with the result of `parseBool` only when a value was given after "=". For `-b=maybe` the result is absent, and the function returns the same message with "maybe" quoted and "parse error" at the end. Previously that left only `b` as it was, while an `-s=one` in front of it had already been stored. Now neither target is touched.

The help request deserves a deliberate decision. An undefined `-h` returns `ErrHelp()`, and a caller that recognises it probably goes on to show the usage text instead of doing its normal work. I treat it like any other error, so `-b -h` leaves `b` alone. An exception for help would mean a special rule in `Parse`, and it would again leave a caller unsure which of its values to trust. I put a short comment at that return so that the choice is visible.

The errors themselves do not move. The first loop meets the arguments in the same order and returns at the first problem, so a command line with two mistakes still reports the earlier one with the same text. What a caller can notice is limited to failure: variables keep their prior contents and list callbacks stay silent. I still have to check that the code handling a parse error does not rely on options read before it, though using half-read options after an error would be an odd thing to want.

Tests should pin the failure side for all three kinds in one go: a valid boolean, string and list option followed by an unknown one, checking that the variables keep non-default starting values and that the callback never ran. The same check belongs with `-h` and with a bad boolean value. On the success side, a repeated string option, a mix of repeated list values and a positional argument after them would show that the order and the returned rest survive the second pass.

@@ -2,14 +2,15 @@
 #include "args/flags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace launcher {
 
 // Keeps a table of options, each tied to a caller's variable or callback, and walks the arguments
-// from the front, writing each value straight to its target. Options must be registered before
-// parsing, and their targets must outlive the parse. The kind stored with an entry tells the
-// parser which of the three target slots is filled. Parsing stops at the first positional argument
-// or error, and values written before an error stay written.
+// from the front. Options must be registered before parsing, and their targets must outlive the
+// parse. The kind stored with an entry tells the parser which of the three target slots is filled.
+// Parsing stops at the first positional argument or error. The values are stored only after every
+// option has been accepted, so a parse that fails changes no variable and calls no callback.
 void FlagSet::Bool(std::string_view name, bool* target, std::string_view usage) {
   flags_.push_back({name, Kind::kBool, usage, target, nullptr, nullptr});
 }
@@ -55,7 +56,9 @@
 }
 
 // Names match exactly, case included, and the first registration wins if a name occurs twice. The
-// pointer leads into flags_, so registering another option may invalidate it.
+// pointer leads into flags_, so registering another option may invalidate it. Parse holds such
+// pointers until the last value is stored, which is why a list callback must not register options
+// on the set that is calling it.
 FlagSet::Flag* FlagSet::find(std::string_view name) {
   for (Flag& f : flags_) {
     if (f.name == name) return &f;
@@ -65,24 +68,35 @@
 
 namespace {
 
-// The values a boolean option accepts after "=".
-bool parseBool(std::string_view v, bool* out) {
+// The values a boolean option accepts after "=". Any other text gives no value at all, which is
+// different from giving false.
+std::optional<bool> parseBool(std::string_view v) {
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   for (const char* t : kTrue) {
-    // The return value says whether the text was recognised, not what it means; `*out` is left
-    // alone when nothing matches.
-    if (v == t) return *out = true, true;
+    if (v == t) return true;
   }
   for (const char* f : kFalse) {
-    if (v == f) return *out = false, true;
+    if (v == f) return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> FlagSet::Parse(const std::vector<std::string>& args) {
+  // An option that has been read and checked but not stored yet. `on` is the value of a boolean
+  // option and `text` that of the other kinds. The text leads into `args`, which outlives this
+  // call, so nothing is copied before it is stored.
+  struct Pending {
+    const Flag* flag;
+    bool on;
+    std::string_view text;
+  };
+  std::vector<Pending> pending;
+
+  // The first pass only reads: it may return an error at any point, so it must not touch a target
+  // or call a callback.
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -115,17 +129,18 @@
     }
     Flag* flag = find(name);
     if (flag == nullptr) {
+      // A help request is treated like any other error: the options before it are not stored.
       if (name == "h") return {{}, ErrHelp()};
       return {{}, Errorf("flag provided but not defined: -%s", name)};
     }
     if (flag->kind == Kind::kBool) {
-      // A bare boolean option means true. A bad value returns before the store below, leaving the
-      // target as it was.
-      bool parsed = true;
-      if (hasValue && !parseBool(value, &parsed)) {
+      // A bare boolean option means true.
+      std::optional<bool> on = true;
+      if (hasValue) on = parseBool(value);
+      if (!on.has_value()) {
         return {{}, Errorf("invalid boolean value %q for -%s: %v", value, name, "parse error")};
       }
-      *flag->boolTarget = parsed;
+      pending.push_back({flag, *on, {}});
       continue;
     }
     if (!hasValue) {
@@ -134,12 +149,24 @@
       // config to "-v".
       value = args[i++];
     }
-    // A repeated string option overwrites the earlier value, while a list option hands each one to
-    // its callback.
-    if (flag->kind == Kind::kString) {
-      *flag->stringTarget = std::string(value);
-    } else {
-      flag->append(value);
+    pending.push_back({flag, false, value});
+  }
+
+  // The second pass stores what the first one accepted and cannot fail. It keeps the order of the
+  // command line, which decides the result when two options share a target.
+  for (const Pending& p : pending) {
+    switch (p.flag->kind) {
+      case Kind::kBool:
+        *p.flag->boolTarget = p.on;
+        break;
+      case Kind::kString:
+        // A repeated string option overwrites the earlier value.
+        *p.flag->stringTarget = std::string(p.text);
+        break;
+      case Kind::kList:
+        // A repeated list option hands each value to its callback.
+        p.flag->append(p.text);
+        break;
     }
   }
   return {std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end()),
